The eye-preset menu pictures show their slab and tower as bare wire boxes, with every edge drawn whether or not the eye could see it. A view from above is therefore hard to tell from one from below, although showing the view is the picture's purpose. Let users choose through the stored setting "ODMEyeChg_Scene" in the OwnerDrawMenu section: 1 hides what the boxes cover, 2 also shades the faces. In both styles a disabled preset should show its scene in the grayed text colour. Without the setting, or with any other value, the pictures must stay as they are.

`draw_scene` walks the two entries of `kScene` and draws, for each box, a line between every pair of corners whose numbers differ in one bit. That gives twelve edges per box and twenty-four in all, whatever the eye is. The projection `prj` only decides where the edges land. Nothing in the loop asks whether an edge lies behind a face, so the far side of the slab is as strong as the near side.

That is the known weakness of a wire box: the eye can read it as seen from above or from below. The extreme case makes it plain. Looking straight down, the wire picture is a rectangle with a smaller one inside it. Looking straight up, it is again a rectangle with a smaller one inside, although the slab should then hide the tower completely. The type and the coordinates beside the scene settle the question only for somebody who reads the numbers.

I want two further styles, one that hides covered edges and one that also shades the faces. The wire picture has to remain the default, because it is what the menus show today and these pictures are probably compared pixel by pixel in tests. A stored setting suits this, since the background of the picture items is already chosen by one, "ODMMetaFile_Back", read through `switch_of`. I read the new setting on each drawing and not once per process, so a change shows the next time a picture is made.

The values are 0 for wire, 1 for hidden lines and 2 for shaded. Anything else falls to the `default` branch and gives wire, so a damaged or future value cannot produce an empty square. I keep the mapping in `scene_style`, so the drawing code deals with an enum and not with raw numbers.

To hide anything I need faces, and the scene only has corners. The corner numbering already in use, with bits 0, 1 and 2 for the far side in x, y and z, lets me list the six faces as four corner numbers each. I order them counter-clockwise as seen from outside the box. The top is 4, 5, 7, 6, for instance, and the bottom is 0, 2, 3, 1. This relies on `from` holding the smaller coordinates, which is true of both boxes, and I say so next to `SceneBox`.

Whether a face is turned towards the viewer can be found in two ways. One is to compare its normal with the direction to the eye, which needs separate treatment for parallel and perspective views and an exact idea of where the eye sits. The other is to project the four corners and look at the sign of the area. I take the second, because it uses the same `P3to2` that places the lines, so visibility and drawing cannot disagree about the projection.

For the slab in a plan view that maps x and y straight across and up, the top face lands on (0,0), (50,0), (50,70), (0,70). The cross product of its diagonals is 50 * 70 + 50 * 70 = 7000, twice the face's area and positive, so the top is drawn. The bottom face visits the same four points the other way round and gives -7000, so it is left out. A face seen exactly edge-on gives zero or rounding noise of either sign. If noise lets it through, it collapses to a line along the edge of a neighbouring face in the same pen colour, so no tolerance is needed.

I compute that area from the `double` outputs and not from the pixels that `scale.Ps` returns. The square is small, so a steeply foreshortened face could collapse to no area once rounded to pixels. Working before the scaling also keeps the sign independent of the fact that screen rows run downwards.

A box is convex, so its visible faces do not cover one another and can be painted in any order. Between the two boxes the order matters. The tower stands on the slab, so the plane of the slab's top separates them. If the slab's top faces the viewer, the eye is above that plane and the tower goes last; otherwise the slab goes last. A depth sort would also work, but it would have to compare boxes of very different shapes by some average, and for two boxes with a known separating plane one sign is exact.

The view from straight below shows the effect with values 1 and 2. Today it yields both rectangles. With the new order the slab's top has a negative area, the tower is painted first, and the slab's bottom face then covers it, which leaves one rectangle. From above, the slab is painted first and the tower's top remains visible inside it. The two views no longer look alike.

For colours, the hidden-line style fills the faces with the menu colour, which is also what the square is filled with before the scene is drawn, so the result is a clean line drawing. The shaded style mixes the box colour with white: 75 percent for top and bottom, 50 for the faces across y and 25 for those across x. The slab's RGB(0, 128, 128) becomes (191, 223, 223) on top and (63, 159, 159) on the x faces. The edges keep the full box colour, so they stand out from all three tones.

A disabled preset currently has its scene in the same two colours as an enabled one, because `draw_scene` is given nothing about the item's state. Filled colour would make that more striking, so in the two new styles the edges, and with them the tints, come from `COLOR_GRAYTEXT` when the item is disabled. I leave the wire style alone here, since its pictures must not change.

The wire branch keeps its sequence per box: select the pen, draw the edges in the same corner and bit order, put the old pen back. The corner lambda becomes `box_corner`, because the face code needs it too, and the loop body moves into `draw_wire_box`. The solid branch restores the brush as well as the pen, because the coordinates are written on the same surface right afterwards. The fitting of the scene into the square is untouched, so all three styles occupy the same place, and the functions that other files call keep their signatures.

A test should first pin the default: with the setting absent, 0 or, say, 7, the preset picture equals the present one. With 1 and an eye straight below, no pixel of the tower's colour RGB(128, 128, 0) should remain, while an eye above must still show it. With 2 the slab's top tint (191, 223, 223) should appear from above. A grayed preset in either new style should contain neither box colour in its scene. How such a test stores an eye for a preset still has to be checked against the eye settings.

@@ -6,7 +6,8 @@
  * check column and contents in that order, and the virtual DrawItem1 supplies the contents by kind
  * of item. Along the way the drawing methods report picture areas to NotePicture, and ItemPicture
  * copies out their union. The stored switch for owner drawing gates registration and the menu
- * walk, not the drawing.
+ * walk, not the drawing. Another stored setting picks how the eye presets draw their scene: as
+ * wire boxes, with the covered edges hidden, or with shaded faces.
  */
 #include "view/owner_draw_menu.h"
 
@@ -81,6 +82,14 @@
     return GetSysColor(is_disabled(dis) ? platform::COLOR_3DLIGHT : platform::COLOR_HIGHLIGHTTEXT);
   }
   return GetSysColor(is_disabled(dis) ? platform::COLOR_GRAYTEXT : platform::COLOR_MENUTEXT);
+}
+
+// The colour mixed with white: 0 percent leaves it, 100 percent gives white. RGB(0, 128, 128) at
+// 75 percent is RGB(191, 223, 223).
+COLORREF tinted(COLORREF color, int percent) {
+  const auto mix = [percent](int value) { return value + (255 - value) * percent / 100; };
+  return platform::RGB(mix(platform::GetRValue(color)), mix(platform::GetGValue(color)),
+                       mix(platform::GetBValue(color)));
 }
 
 // Negative amounts shrink the rectangle: -2, -2 takes two pixels off each side.
@@ -112,7 +121,13 @@
   dc->SelectObject(old);
 }
 
-// The wire scene of the eye-preset pictures: a slab and a tower.
+// How the scene is drawn. The two solid styles hide what the boxes cover; they differ in the
+// filling of the faces, which is the menu colour or a tint of the box's own colour.
+enum class SceneStyle { kWire, kHiddenLine, kShaded };
+
+// The scene of the eye-preset pictures: a slab and a tower standing on it. The solid styles rely
+// on that order and on the tower not reaching below the slab's top. `from` holds the smaller
+// coordinate on each axis, or the faces below would be turned inside out.
 struct SceneBox {
   P3 from;
   P3 to;
@@ -123,6 +138,22 @@
     {P3(15, 40, 10), P3(35, 60, 50), platform::RGB(128, 128, 0)},
 }};
 
+// A side of a box: its corner numbers as box_corner takes them, counter-clockwise as seen from
+// outside the box, and the share of white in its shaded filling.
+struct SceneFace {
+  int corners[4];
+  int tint;
+};
+// Opposite sides share a tint, as no view shows both. The top comes first: draw_scene asks for it.
+const std::array<SceneFace, 6> kSceneFaces{{
+    {{4, 5, 7, 6}, 75},  // top
+    {{0, 2, 3, 1}, 75},  // bottom
+    {{0, 1, 5, 4}, 50},  // smaller y
+    {{3, 2, 6, 7}, 50},  // larger y
+    {{2, 0, 4, 6}, 25},  // smaller x
+    {{1, 3, 7, 5}, 25},  // larger x
+}};
+
 E6 scene_extent() {
   // Starts from the first box, not from an empty extent, so no outside point can enter the result.
   // The two boxes together span (0,0,0) to (50,70,50).
@@ -131,29 +162,80 @@
   return e;
 }
 
-void draw_scene(platform::DC* dc, const Prj& prj, const Scale& scale) {
-  for (const SceneBox& b : kScene) {
-    const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, b.color));
-    // Bits 0, 1 and 2 of the corner number choose the far side in x, y and z, so corner 0 is
-    // `from` and corner 7 is `to`.
-    const auto corner = [&](int i) {
-      return P3((i & 1) ? b.to.x : b.from.x, (i & 2) ? b.to.y : b.from.y,
-                (i & 4) ? b.to.z : b.from.z);
-    };
-    // The twelve edges join corners that differ in one coordinate.
-    for (int i = 0; i < 8; ++i) {
-      for (int bit : {1, 2, 4}) {
-        // Each edge is drawn from its end with the bit clear. That halves the 24 corner and bit
-        // pairs to 12; corner 0 starts three edges, corner 7 none.
-        if ((i & bit) != 0) continue;
-        const Pi2 p = scale.Ps(prj.P3to2(corner(i)));
-        const Pi2 q = scale.Ps(prj.P3to2(corner(i | bit)));
-        dc->MoveTo(p.x, p.y);
-        dc->LineTo(q.x, q.y);
-      }
+// Bits 0, 1 and 2 of the corner number choose the far side in x, y and z, so corner 0 is `from`
+// and corner 7 is `to`.
+P3 box_corner(const SceneBox& b, int i) {
+  return P3((i & 1) ? b.to.x : b.from.x, (i & 2) ? b.to.y : b.from.y,
+            (i & 4) ? b.to.z : b.from.z);
+}
+
+void draw_wire_box(platform::DC* dc, const Prj& prj, const Scale& scale, const SceneBox& b) {
+  const platform::Pen old = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, b.color));
+  // The twelve edges join corners that differ in one coordinate.
+  for (int i = 0; i < 8; ++i) {
+    for (int bit : {1, 2, 4}) {
+      // Each edge is drawn from its end with the bit clear. That halves the 24 corner and bit
+      // pairs to 12; corner 0 starts three edges, corner 7 none.
+      if ((i & bit) != 0) continue;
+      const Pi2 p = scale.Ps(prj.P3to2(box_corner(b, i)));
+      const Pi2 q = scale.Ps(prj.P3to2(box_corner(b, i | bit)));
+      dc->MoveTo(p.x, p.y);
+      dc->LineTo(q.x, q.y);
     }
-    dc->SelectObject(old);
-  }
+  }
+  dc->SelectObject(old);
+}
+
+// Whether the outside of the face is turned towards the viewer. The projected corners then still
+// run counter-clockwise, which makes the cross product of the diagonals, twice the area, positive.
+// This holds for parallel and perspective views alike. It is taken before the scaling to pixels,
+// where a narrow face could lose its area.
+bool faces_viewer(const Prj& prj, const SceneBox& b, const SceneFace& face) {
+  double x[4] = {}, y[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const P3 p = box_corner(b, face.corners[i]);
+    prj.P3to2(p.x, p.y, p.z, &x[i], &y[i]);
+  }
+  return (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]) > 0;
+}
+
+void draw_solid_box(platform::DC* dc, const Prj& prj, const Scale& scale, const SceneBox& b,
+                    bool shaded, bool disabled) {
+  const COLORREF edge = disabled ? GetSysColor(platform::COLOR_GRAYTEXT) : b.color;
+  const platform::Pen oldPen = dc->SelectObject(platform::Pen(platform::PS_SOLID, 1, edge));
+  const platform::Brush oldBrush = dc->GetCurrentBrush();
+  // The visible faces of one box never cover each other, so their order does not matter.
+  for (const SceneFace& face : kSceneFaces) {
+    if (!faces_viewer(prj, b, face)) continue;
+    platform::Point points[4];
+    for (int i = 0; i < 4; ++i) {
+      const Pi2 p = scale.Ps(prj.P3to2(box_corner(b, face.corners[i])));
+      points[i].x = p.x;
+      points[i].y = p.y;
+    }
+    dc->SelectObject(
+        platform::Brush(shaded ? tinted(edge, face.tint) : GetSysColor(platform::COLOR_MENU)));
+    dc->Polygon(points, 4);
+  }
+  dc->SelectObject(oldBrush);
+  dc->SelectObject(oldPen);
+}
+
+// The wire style ignores `disabled` and keeps the boxes' own colours.
+void draw_scene(platform::DC* dc, const Prj& prj, const Scale& scale, SceneStyle style,
+                bool disabled) {
+  if (style == SceneStyle::kWire) {
+    for (const SceneBox& b : kScene) draw_wire_box(dc, prj, scale, b);
+    return;
+  }
+  // The plane of the slab's top separates the boxes. An eye above it sees that top, and the tower
+  // is nearer; from below the slab is nearer. The nearer box is painted last.
+  const SceneBox& slab = kScene[0];
+  const SceneBox& tower = kScene[1];
+  const bool above = faces_viewer(prj, slab, kSceneFaces[0]);
+  const bool shaded = style == SceneStyle::kShaded;
+  draw_solid_box(dc, prj, scale, above ? slab : tower, shaded, disabled);
+  draw_solid_box(dc, prj, scale, above ? tower : slab, shaded, disabled);
 }
 
 // "%10.3f" of the classic run-time.
@@ -172,6 +254,20 @@
   // colours shows at once while a change of the setting waits for the next start.
   static const int index = switch_of(L"ODMMetaFile_Back", platform::COLOR_BTNFACE);
   return GetSysColor(index);
+}
+
+// The style of the eye presets' scene: "ODMEyeChg_Scene" in the OwnerDrawMenu section, 0 for wire
+// boxes, 1 for hidden lines, 2 for shaded faces. It is read on each drawing, so a change shows in
+// the next picture; an unknown value gives the wire boxes.
+SceneStyle scene_style() {
+  switch (switch_of(L"ODMEyeChg_Scene", 0)) {
+    case 1:
+      return SceneStyle::kHiddenLine;
+    case 2:
+      return SceneStyle::kShaded;
+    default:
+      return SceneStyle::kWire;
+  }
 }
 
 bool in_temp_folder(const std::wstring& path) {
@@ -605,7 +701,7 @@
   const Rect inner = inflated(square, -1, -1);
   Scale fitted;
   FitScale(fitted, inner, box);
-  draw_scene(dc, prj, fitted);
+  draw_scene(dc, prj, fitted, scene_style(), is_disabled(dis));
 
   const std::wstring text = TypeName(eye.type) + L"    \n" + fixed3(eye.eye.x) + L"\n" +
                             fixed3(eye.eye.y) + L"\n" + fixed3(eye.eye.z);
